When a letter set holds more tiles than the bag can, recomputing the bag from a position gives unreliable results. The bag is capped first, with a random choice of tiles left out, and the rack and board tiles are removed afterwards. A tile in play may therefore be missing from the capped bag, so its removal is silently skipped and the bag ends up with too many tiles. After a recompute, the bag should hold a full bag's number less the rack and board tiles that the set contains, whatever the shuffle. Sets that fit the bag must keep their present counts.

The fault is in the order of work in recomputeFromBoard. It first calls fillFromLetterSet, which copies the set's counts and calls rebuild, and only then calls removeTile for each rack and board tile. A bag holds at most kMaxTiles, which is 999, so for a larger set the counts after the fill describe a random selection from the set and no longer the set itself. The tiles in play are then looked up in that selection.

removeTile returns false when the count of the letter is zero, and recomputeFromBoard ignores that result in both of its loops. For a set that fits the bag this is right, because a zero count there means that the set has no more of that letter. For a larger set, a zero count can also mean that the cap happened to leave the letter out. In that case the tile lies on the board, nothing is taken from the bag for it, and the total stays one too high.

A concrete case is a set with 1998 tiles of E and a single Z, with the Z lying on the board. The sum is 1999, so the fill keeps 999 tiles and leaves 1000 out. The chance that the Z is among those left out is 1000 in 1999, slightly more than half. If it is left out, removeTile('Z') returns false and the bag holds 999 tiles. If it is kept, the removal succeeds and the bag holds 998. The same position gives two different totals, depending only on the random generator.

The right total is 998. A bag filled from this set holds 999 tiles, and one of them is now on the board. The position editor calls recomputeFromBoard after a position has been set up, so the wrong total probably reaches the rest of the game, such as the moment when the bag counts as empty. I have not traced that, but the inconsistency is reason enough to correct the count here.

The remedy is to take the tiles in play out of the set's full counts, before any cap applies. At that point a zero count really means that the set has no further tile of that letter, so ignoring a failed removal is correct again. I also count the successful removals in taken. The bag should then hold tilesIn(set) - taken tiles, because tilesIn is already the number that a full bag holds for the set.

Subtracting from the full counts and then simply calling rebuild would not be enough. In the example, 1998 tiles of E would remain, and the ordinary cap would keep 999 of them, although a bag that has given up one tile can only hold 998. The limit has to go down with each tile taken out. So I choose exactly the wanted number of tiles first, store their counts in m_counts, and let rebuild shuffle them.

Another possibility is to keep the present order and drop some other tile whenever removeTile fails. That would repair the total, but it mixes two meanings of failure: a letter that the cap left out, and a letter that the set never had. Only the full counts can tell them apart, so the code would need them anyway. Starting from the full counts is simpler, and it makes the remaining tiles a uniform choice among those that are not in play.

Choosing tiles at random from counts is what the loop in rebuild already does: it draws a pick, walks the counts to the letter that holds it, and lowers that count. I move this step into a helper, takeRandomTile, and use it in both places. The walk itself stays as it is, and rebuild still lowers remaining after each pick. The uniform choice therefore has one implementation and cannot drift apart between the two functions.

The removal rule is shared in the same way. takeTile works on any set of counts, refuses codes outside the tile range and letters with no tiles left, and reports whether it took one. removeTile calls it with m_counts and otherwise behaves as before, including the rebuild and the boolean result. That matters because the GCG importer acts on that result. fillFromLetterSet and tilesIn likewise get their counts from one function, fullCounts, which keeps treating a negative count as zero.

The bounds need care. Each successful takeTile lowers the sum of left by one, so that sum is the set's sum less taken. tilesIn(set) is never more than the set's sum, hence kept is never more than remaining, and takeRandomTile always has a tile to find. A large board together with long racks could take out more than 999 tiles of a huge set, which would make the difference negative. I clamp kept at 0, so the loop does not run and rebuild produces an empty bag.

For ordinary sets the counts must not change. Take a set with two A tiles and one joker, and a board where the joker stands for some letter. Today the fill gives three tiles, the joker is removed, and two A tiles remain. In the new order, left holds two A tiles after the joker is taken, taken is 1, and kept is 3 - 1 = 2. Both remaining tiles are chosen, so the bag again holds two A tiles. Tiles in play that the set does not contain are still ignored and do not lower the total.

One difference is visible to code that seeds the generator. At present every successful removal triggers a complete rebuild, whereas the new version selects the tiles and then calls rebuild once. It therefore consumes a different number of random values, and a fixed seed gives a different tile order after a recompute. The order was random before and stays random, so I accept this. I should still check that no test depends on a particular sequence after this call.

The single rebuild also avoids shuffling the whole bag again for each tile in play, which is a welcome side effect but not the purpose. I choose the kept tiles directly and do not discard the surplus one by one, because a set's counts can add up to far more than 999 while the selection never needs more than 999 picks. The comment at the top of the file describes removal one by one after a refill, so it has to be brought in line.

A test should use the set with 1998 E tiles and one Z, put the Z on the board, and recompute many times. Each run must give a total of 998, a Z count of 0 and an E count of 998, since under the present order a single run can pass by luck. A second case should put tiles in a rack as well and include a letter that the set lacks, to confirm that it is ignored. An ordinary set with a joker on the board should confirm the unchanged counts.

@@ -2,9 +2,9 @@
  * Keeps the undrawn tiles both as per-letter counts and as a shuffled sequence read from a cursor,
  * and packs both into a fixed-size image. Changing a count through returnTile or removeTile
  * reshuffles everything left and sets the cursor back to 0. draw walks the sequence forward and
- * lowers the total and counts as it goes. recomputeFromBoard refills from the letter set, then
- * takes out rack and board tiles one by one. readImage accepts an image only when the undrawn part
- * of its sequence holds exactly the tiles its counts give.
+ * lowers the total and counts as it goes. recomputeFromBoard takes the rack and board tiles out of
+ * the letter set's full counts, then caps and shuffles what is left. readImage accepts an image
+ * only when the undrawn part of its sequence holds exactly the tiles its counts give.
  */
 #include "engine/bag.h"
 
@@ -36,21 +36,60 @@
     return code >= 'A' && code <= kJoker;
 }
 
+using Counts = std::array<std::int32_t, kLetterCount>;
+
+Counts fullCounts(const LetterSet& set)
+{
+    // Every tile of the set, also when it has more than a bag holds; a negative count is 0.
+    Counts counts{};
+    for (int k = 0; k < kLetterCount; ++k)
+        counts[k] = std::max<std::int32_t>(0, set.entryAt(k).count);
+    return counts;
+}
+
+int sumOf(const Counts& counts)
+{
+    int sum = 0;
+    for (const std::int32_t count : counts)
+        sum += count;
+    return sum;
+}
+
+bool takeTile(Counts& counts, char letter)
+{
+    // Refusing a letter with no tiles left keeps every count at zero or above.
+    if (!isTileCode(letter) || counts[letter - 'A'] <= 0)
+        return false;
+    --counts[letter - 'A'];
+    return true;
+}
+
+int takeRandomTile(Counts& counts, int remaining)
+{
+    // remaining is the sum of the counts and at least 1; returns the index of the tile taken.
+    int pick = random::uniform(0, remaining - 1);
+    int k = 0;
+    // Walks the counts to the letter holding the pick; e.g. counts {2, 0, 3} and pick 3 go to
+    // 1 past the first letter, skip the empty one and land on index 2.
+    while (pick >= counts[k]) {
+        pick -= counts[k];
+        ++k;
+    }
+    --counts[k];
+    return k;
+}
+
 } // namespace
 
 void Bag::fillFromLetterSet(const LetterSet& set)
 {
-    for (int k = 0; k < kLetterCount; ++k)
-        m_counts[k] = std::max<std::int32_t>(0, set.entryAt(k).count);
+    m_counts = fullCounts(set);
     rebuild();
 }
 
 int Bag::tilesIn(const LetterSet& set)
 {
-    int tiles = 0;
-    for (int k = 0; k < kLetterCount; ++k)
-        tiles += std::max<int>(0, set.entryAt(k).count);
-    return std::min(tiles, kMaxTiles);
+    return std::min(sumOf(fullCounts(set)), kMaxTiles);
 }
 
 int Bag::seatsServed(const LetterSet& set)
@@ -77,15 +116,7 @@
     // out are a uniform random choice too.
     std::array<std::int32_t, kLetterCount> kept{};
     for (int i = 0; i < m_total; ++i) {
-        int pick = random::uniform(0, remaining - 1);
-        int k = 0;
-        // Walks the counts to the letter holding the pick; e.g. counts {2, 0, 3} and pick 3 go to
-        // 1 past the first letter, skip the empty one and land on index 2.
-        while (pick >= scratch[k]) {
-            pick -= scratch[k];
-            ++k;
-        }
-        --scratch[k];
+        const int k = takeRandomTile(scratch, remaining);
         --remaining;
         ++kept[k];
         m_sequence[i] = static_cast<char>('A' + k);
@@ -122,10 +153,8 @@
 
 bool Bag::removeTile(char letter)
 {
-    // Refusing a letter with no tiles left keeps every count at zero or above.
-    if (!isTileCode(letter) || m_counts[letter - 'A'] <= 0)
-        return false;
-    --m_counts[letter - 'A'];
+    if (!takeTile(m_counts, letter))
+        return false;
     --m_total;
     rebuild();
     return true;
@@ -134,11 +163,14 @@
 void Bag::recomputeFromBoard(const LetterSet& set, const std::vector<Player>& players, const Board& board,
                              int rows, int columns)
 {
-    fillFromLetterSet(set);
+    // The tiles in play come out of the set's full counts: a bag capped first may have left out
+    // the very letters that lie on the board.
+    Counts left = fullCounts(set);
+    int taken = 0;
     for (const Player& player : players) {
         // A rack ends at its first zero byte or at the end of its array.
         for (int i = 0; i < static_cast<int>(sizeof player.rack) && player.rack[i] != 0; ++i)
-            removeTile(player.rack[i]);
+            taken += takeTile(left, player.rack[i]) ? 1 : 0;
     }
     const int lastRow = std::clamp(rows, 0, kBoardCells - 1);
     const int lastColumn = std::clamp(columns, 0, kBoardCells - 1);
@@ -147,9 +179,19 @@
             const Square& square = board[row][column];
             // A joker on the board is removed as the joker tile, whatever letter it shows; empty
             // squares have no tile code and are ignored.
-            removeTile(square.joker != 0 ? kJoker : square.letter);
+            taken += takeTile(left, square.joker != 0 ? kJoker : square.letter) ? 1 : 0;
         }
     }
+    // The bag holds what a full one does less the tiles taken out. When the set has more than
+    // that left, the tiles kept are a uniform random choice among them.
+    const int kept = std::max(0, tilesIn(set) - taken);
+    int remaining = sumOf(left);
+    m_counts.fill(0);
+    for (int i = 0; i < kept; ++i) {
+        ++m_counts[takeRandomTile(left, remaining)];
+        --remaining;
+    }
+    rebuild();
 }
 
 void Bag::writeImage(std::uint8_t* out) const
